When InternTokenName charges a name that ends in zero units to the chunk's text budget, those zero units are undercounted, or not counted at all, if the name has characters outside ASCII. They should cost one each whatever the characters before them, so that equal padding always costs the same. ASCII names must cost what they do today, and a name refused for its text must still cost nothing.

InternTokenName rejects a name whose unit count exceeds chunk_text_left, converts the rest to UTF-8 and hands the text to InternComputedName. That call presumably takes text.size() from the budget, or returns the empty name and takes nothing when the text is too long. Afterwards the function charges for zero units at the end, because they are read although they give no text. It computes them as units - std::min(text.size(), units), which subtracts a number of UTF-8 bytes from a number of UTF-16 units. The two agree only while each character is one byte, so every extra byte of a non-ASCII character hides one zero unit.

Take a budget of 100 and a name of ten "é" followed by ten zero units. It has 20 units and its text is 20 bytes, so the text brings the budget to 80. The present expression then gives 20 - 20 = 0, and the ten zero units are free. Counted properly they bring the budget to 70. With ten "a" instead, the text is 10 bytes, the present expression gives 10, and the budget ends at 80. It must still end at 80 afterwards.

The number of zero units has to come from the units themselves. UnitsWithoutZerosAtEnd from logs/text.h already returns how many units are left without them, so the difference from the full count is exact. I put this into a small local helper, ChargeZerosAtEnd. Deriving the count from the text would mean working out how many units each UTF-8 sequence came from, which is more code for the same answer. Zero units inside a name stay out of this charge, since they become blanks in the text and are paid for there.

A refused name needs care. If the budget is 25 and the name is ten three-byte characters plus ten zero units, the 20 units pass the first check but the 30 bytes of text do not fit. Today the std::min makes the extra charge 0 in that case, so the budget stays at 25. An exact count would take 10 for a name that was never granted. I therefore compare text.size() with chunk_text_left before calling InternComputedName, which may lower it, and charge the zero units only when the text fits. A name whose text fits while text and zero units together exceed the budget is still accepted, and the budget stops at zero as it does now.

The visible effect is that a chunk with padded non-ASCII names can reach the end of its budget sooner, after which more of its names come back empty. Tests should pin chunk_text_left after a padded "é" name and a padded ASCII name, and check that the refused case leaves it unchanged. A name made only of zero units is worth including too: its text is empty, and it costs its full unit count both before and after.

@@ -15,6 +15,19 @@
 #include "logs/text.h"
 
 namespace tarnlex {
+
+namespace {
+
+// Charges the zero units at the end of a name to the budget of the chunk: they give no text but are
+// read all the same. They are counted in the units, as the size of the text does not tell their
+// number: a character outside ASCII has more bytes than units.
+void ChargeZerosAtEnd(NameTable& table, Bytes name_units) {
+  const std::size_t units = name_units.size() / 2;
+  const std::uint64_t zeros = units - UnitsWithoutZerosAtEnd(name_units.data(), units);
+  table.chunk_text_left -= std::min(table.chunk_text_left, zeros);
+}
+
+}  // namespace
 
 Name* InternName(NameTable& table, std::string_view text) {
   if (const auto found = table.by_text.find(text); found != table.by_text.end()) {
@@ -48,10 +61,11 @@
   // Before the conversion, so that refused names cost nothing.
   if (units > table.chunk_text_left) return InternName(table, "");
   const std::string text = Utf16ToUtf8(token.name.units);
+  // Asked before the text is charged. A name refused for its text costs nothing, so its zero units
+  // are not charged either.
+  const bool fits = text.size() <= table.chunk_text_left;
   Name* name = InternComputedName(table, text);
-  // Zero units at the end give no text but are read all the same.
-  const std::uint64_t dropped = units - std::min(text.size(), units);
-  table.chunk_text_left -= std::min(table.chunk_text_left, dropped);
+  if (fits) ChargeZerosAtEnd(table, token.name.units);
   if (token.name_offset != 0) table.by_offset.emplace(token.name_offset, name);
   return name;
 }
